In `FindingsTemplatesNotifier`, an add or update answer can arrive after the held list has moved on, and it is applied as if nothing had happened. An added template can then appear twice. A template deleted meanwhile can come back, an update to a missing row is silently lost, and an older answer can overwrite a newer text. Late answers should agree with the stored rows: keep what is already held without emitting `changed()`, and load again when the order is unclear. Ordinary writes, return values and failures should behave as today.

`addTemplate` and `updateTemplate` both await the repository and then, if `self` is still alive, pass a lambda to `applyWrite`. The add lambda appends the stored row and sorts. The update lambda overwrites the entry with the same id and sorts. Neither looks at whether the list is still the one that was held when the write began. The check on `self` only covers destruction of the object, not a change of its content.

The list can change during the await because `invalidate` is public, and the profile page calls it while the templates section also starts adds. A second write can also finish first. The answer then meets a list that may be newer than the answer itself. The present code treats the answer as the latest fact in all these cases, and that is the cause of the problem.

The duplicate is easy to derive. Suppose the list holds one row, "Hals" with id 1, and I add "Nase", which the table stores with id 7. Before the answer arrives, `invalidate` runs and its load returns both rows, since the insert has already been stored. The answer then arrives, `list.append(added)` runs unconditionally, and the page shows "Hals", "Nase", "Nase", the last two both with id 7. In the new code the list is no longer the one from the start of the write, id 7 is found in it, and the list stays at two rows.

The same unconditional append can bring a row back. If the reloaded list shows id 7 and the user deletes it before the add answer arrives, the answer appends a template that the table no longer has. Checking for the id alone would stop the duplicate but not this case, because the id is absent from the list at that moment. So an add needs to know whether the list was replaced, as well as whether it contains the row.

`generation_` already carries that information. `startLoad` clears the list and raises the number, so a held list keeps one generation until it is dropped. I record the generation when the add starts, or 0 when no list is held. 0 is safe as a marker because `load` receives `++generation_`, so the first load already runs with 1. If the recorded number still matches on the answer, the same list has been held throughout, and the row is inserted as it is now.

If the number does not match and a list is held, there are two cases. Either the row is in the list, and then the held version is at least as new as the insert's answer, so I keep it. It may even carry a later update, which is why I do not overwrite it with the answer. Or the row is missing, because the load read the table before the insert or because the row was deleted since. These two look the same from here, so the list has to be loaded again.

Updates need a different test, because two updates can overlap without any load in between and the generation then stays the same. Take a row with id 3 and the text "frei", and two overlapping updates to "rot" and "blass". Suppose the table stores "rot" last, but the answer for "rot" arrives first. The present loop writes "rot" and then "blass", so the page ends with "blass" while the table holds "rot".

For this I copy the held row before the await and compare it with the held row afterwards. The first answer finds "frei" unchanged and is applied. The second finds "rot", which is neither the "frei" it started from nor its own "blass", so it starts a load, and that load settles which text is stored. If the held row already equals the answer, there is nothing to do. If the row is missing, the loop at present changes nothing and the stored update is lost from the page; the new code loads again, because the row may have been deleted or may never have been in this list.

An alternative is to reload after every write. It would be shorter, but it clears the list and turns the loading mark on for each ordinary save, which is the very thing that editing the held list avoids. Another is to number the writes and let the last one started win. That is wrong as well, because the order of the calls does not say in which order the table stored them. Only a read can settle that, so I read exactly when the order is in doubt.

Both decisions go into small functions in an unnamed namespace that take the list and return one of three outcomes: apply, already held or reload. This keeps the rules apart from the coroutines and needs no new member, so the class declaration stays as it is. `applyWrite` keeps its role. When no list is held, the decision is still to apply, and `applyWrite` then calls `invalidate` as before. A write finishing during a load therefore still triggers a fresh one.

The order of the comparisons in the update matters. I test for an unchanged row first, so saving a template with the same text still goes through `applyWrite` and emits `changed()` as it does now. Only a row that moved to the answer's exact value during the await skips the signal, and an add whose row is already held skips it too. In both cases the list does not move, so there is nothing to announce. The coroutine returns the stored row in each case.

An update that starts while no list is held has no row to compare. If the load finishes first and shows the old text, the new code loads once more where the present code overwrites in place. I accept that extra read, since such a start gives no evidence of the order. One limit remains: if a row changes and returns to its exact starting value during the await, the comparison takes it as unchanged. Ruling that out would need a counter per row, which seems out of proportion here.

Deleting needs no such decision. The row is gone from the table whichever list is held, so removing its id is right for a newer list as well. I only record this in a comment, because a reader will otherwise wonder why the third write differs from the other two. The description at the top of the file also has to mention that an add or update can leave the list alone or reload it.

Tests should pin down the interleavings, with a repository backend that releases answers in a chosen order; whether the present fake can do that still has to be checked. One case holds back an add until a reload has shown its row, and expects that row once. A second deletes the row before the add answers and expects it to be absent after the reload. A third answers two updates in the reverse of their stored order and expects the stored text. A plain add and a plain update with a held list should still finish without a further fetch.

@@ -2,9 +2,10 @@
  * Holds the findings templates in memory and emits changed() when the list, the loading mark or
  * the error text moves. ensureLoaded and invalidate both go through startLoad, which clears what
  * is held and gives load a fresh generation number. The add, update and delete coroutines await
- * the repository first and then edit the held list through applyWrite. Each coroutine tests a
- * QPointer after its await before it touches members, because the object can be destroyed
- * meanwhile.
+ * the repository first and then edit the held list through applyWrite. When the list or the row
+ * moved during the await, the answer of an add or update may be older than what is held; they
+ * then keep the held row or load again. Each coroutine tests a QPointer after its await before it
+ * touches members, because the object can be destroyed meanwhile.
  */
 #include "app/documentation/findings_templates_notifier.h"
 
@@ -16,6 +17,42 @@
 #include <QVariantMap>
 
 namespace tirva {
+
+namespace {
+
+// What the answer of a finished write means for the list held by then.
+enum class WriteOutcome { apply, alreadyHeld, reload };
+
+std::optional<FindingsCategoryTemplate> heldRow(const std::optional<FindingsTemplateList>& list,
+                                                const QString& id) {
+  if (!list) return std::nullopt;
+  for (const FindingsCategoryTemplate& entry : *list) {
+    if (entry.id == id) return entry;
+  }
+  return std::nullopt;
+}
+
+// A list loaded since the insert began may hold the row already, perhaps with a later update. When
+// it lacks the row, it was read before the insert or the row was deleted since; only a load tells.
+WriteOutcome insertOutcome(const std::optional<FindingsTemplateList>& list, bool sameList,
+                           const QString& id) {
+  if (!list || sameList) return WriteOutcome::apply;
+  return heldRow(list, id) ? WriteOutcome::alreadyHeld : WriteOutcome::reload;
+}
+
+// `before` is the row as held when the update began. When another write or a load has moved it
+// since, the order of the answers does not tell which text the table stored last.
+WriteOutcome updateOutcome(const std::optional<FindingsTemplateList>& list,
+                           const std::optional<FindingsCategoryTemplate>& before,
+                           const FindingsCategoryTemplate& updated) {
+  if (!list) return WriteOutcome::apply;
+  const std::optional<FindingsCategoryTemplate> held = heldRow(list, updated.id);
+  if (!held) return WriteOutcome::reload;
+  if (held == before) return WriteOutcome::apply;
+  return *held == updated ? WriteOutcome::alreadyHeld : WriteOutcome::reload;
+}
+
+}  // namespace
 
 FindingsTemplatesNotifier::FindingsTemplatesNotifier(FindingsTemplateRepository& repository,
                                                      QObject* parent)
@@ -49,6 +86,7 @@
   list_.reset();
   errorText_.clear();
   emit changed();
+  // A held list keeps the generation of its load until it is dropped; addTemplate relies on that.
   load(++generation_);
 }
 
@@ -74,6 +112,8 @@
   emit changed();
 }
 
+// Edits the held list, or loads again when there is none. Whether an answer still fits a held list
+// is for the caller to decide first.
 void FindingsTemplatesNotifier::applyWrite(
     const std::function<void(FindingsTemplateList&)>& change) {
   if (!list_) {
@@ -87,13 +127,24 @@
 QCoro::Task<FindingsCategoryTemplate> FindingsTemplatesNotifier::addTemplate(
     QString category, std::optional<QString> label, QString templateText) {
   QPointer<FindingsTemplatesNotifier> self(this);
+  // 0 stands for no list: the first load already has generation 1.
+  const quint64 listAtStart = list_ ? generation_ : 0;
   const FindingsCategoryTemplate added =
       co_await repository_.insertTemplate(category, label, templateText);
   if (self) {
-    applyWrite([&added](FindingsTemplateList& list) {
-      list.append(added);
-      sortByCategory(list);
-    });
+    switch (insertOutcome(list_, generation_ == listAtStart, added.id)) {
+      case WriteOutcome::apply:
+        applyWrite([&added](FindingsTemplateList& list) {
+          list.append(added);
+          sortByCategory(list);
+        });
+        break;
+      case WriteOutcome::reload:
+        invalidate();
+        break;
+      case WriteOutcome::alreadyHeld:
+        break;
+    }
   }
   co_return added;
 }
@@ -101,16 +152,26 @@
 QCoro::Task<FindingsCategoryTemplate> FindingsTemplatesNotifier::updateTemplate(
     QString category, std::optional<QString> label, QString id, QString templateText) {
   QPointer<FindingsTemplatesNotifier> self(this);
+  const std::optional<FindingsCategoryTemplate> before = heldRow(list_, id);
   const FindingsCategoryTemplate updated =
       co_await repository_.updateTemplate(category, label, id, templateText);
   if (self) {
-    applyWrite([&updated](FindingsTemplateList& list) {
-      for (FindingsCategoryTemplate& entry : list) {
-        if (entry.id == updated.id) entry = updated;
-      }
-      // The update may have changed the category, so the entry can need another place.
-      sortByCategory(list);
-    });
+    switch (updateOutcome(list_, before, updated)) {
+      case WriteOutcome::apply:
+        applyWrite([&updated](FindingsTemplateList& list) {
+          for (FindingsCategoryTemplate& entry : list) {
+            if (entry.id == updated.id) entry = updated;
+          }
+          // The update may have changed the category, so the entry can need another place.
+          sortByCategory(list);
+        });
+        break;
+      case WriteOutcome::reload:
+        invalidate();
+        break;
+      case WriteOutcome::alreadyHeld:
+        break;
+    }
   }
   co_return updated;
 }
@@ -118,6 +179,7 @@
 QCoro::Task<> FindingsTemplatesNotifier::deleteTemplate(QString id) {
   QPointer<FindingsTemplatesNotifier> self(this);
   co_await repository_.deleteTemplate(id);
+  // The row is gone from the table whichever list is held by now, so removing it is always right.
   if (self) {
     applyWrite([&id](FindingsTemplateList& list) {
       list.removeIf([&id](const FindingsCategoryTemplate& entry) { return entry.id == id; });
